When a CPU page has no stored results and its path uses "-" for the vendor or the model, the 404 text is misleading. It prints the "-" as if it were a model name, or leaves a gap where the vendor belongs. The text should say in words which part is not named, so a visitor knows what was looked up. The message for a fully named CPU stays as it is.

The `/cpus/` handler builds its 404 text by joining `vendor`, a space and `model`. That reads well when both are real names, but the route also accepts "-" in either place to mean that the text is empty. The model is translated only inside the call to `source.cpu_model`, so the local `model` still holds "-" when the message is built. The vendor goes the other way: `cpu_vendor_of_path` is documented to treat "-" as none, so `vendor` is most likely an empty string by then. The message therefore shows one placeholder literally and drops the other.

Two requests show this. For `/cpus/ExampleVendor/-` with nothing stored, the page now says "No result for ExampleVendor -.", although the lookup was for an empty model. With the change it says "No result for ExampleVendor with no model named." For `/cpus/-/Example 9000`, once decoded, the present text is "No result for  Example 9000." with two spaces and no hint that the vendor mattered. It becomes "No result for Example 9000 with no vendor named." That hint is useful because the lookup takes the vendor as well as the model, so the same model may well be stored under a vendor.

I translate the model segment once, before the lookup, so that `model` means the same thing to the source and to the message. The source still receives an empty string for "-" and the unmodified text for anything else. The wording goes into a small helper, `no_cpu_result_text`, next to the other file-local functions, because four combinations of empty and non-empty would crowd the handler. Putting "unknown" in place of an empty part would be shorter, but it could be mistaken for a vendor or model that is really called that. Printing "-" for both parts would be consistent, yet it would still leave the visitor to guess what the dash means.

When both parts are empty, the text is "No result for a CPU with no vendor and no model named." When both are present, the helper returns exactly the sentence the handler builds today, so anything that checks that text keeps working. A model that is literally "-" cannot be told apart from an empty one, but the lookup already treats the two alike, so the message now agrees with it. Names from the path still pass through `message_page`, which takes care of escaping, so the helper returns plain text. The status stays 404 and the title stays "CPU model not found".

A test should request an unknown CPU in each of the four combinations and compare the sentence in the body. It should also pin down that the source is asked for an empty model when the segment is "-", and for the whole remainder when the model contains a slash, since the line that prepares that argument moves.

@@ -32,6 +32,22 @@
             message_page("Temporarily unavailable",
                          "The results database did not answer in time. Try again in a few "
                          "seconds."));
+}
+
+// The text of the 404 page for a CPU model without results. Either part may be empty, which the
+// path writes as "-"; the text then says so in words. It is not escaped here: message_page does
+// that.
+std::string no_cpu_result_text(const std::string& vendor, const std::string& model) {
+  if (vendor.empty() && model.empty()) {
+    return "No result for a CPU with no vendor and no model named.";
+  }
+  if (vendor.empty()) {
+    return "No result for " + model + " with no vendor named.";
+  }
+  if (model.empty()) {
+    return "No result for " + vendor + " with no model named.";
+  }
+  return "No result for " + vendor + " " + model + ".";
 }
 
 // Copies the request's query parameters into a PageParams. Repeated names are kept, and
@@ -96,13 +112,14 @@
   server.Get(R"(/cpus/([^/]+)/(.+))", [&source](const HttpRequest& req,
                                                 HttpResponse& res) {
     // The vendor segment is decoded a second time here. The model is matched by .+, so it may span
-    // slashes, and is used as it arrived; "-" stands for the empty model.
+    // slashes, and is used as it arrived; "-" stands for the empty model, in the lookup and in
+    // the 404 text alike.
     const std::string vendor = cpu_vendor_of_path(req.matches[1].str());
-    const std::string model = req.matches[2];
-    const std::optional<CpuModelView> view = source.cpu_model(vendor, model == "-" ? "" : model);
+    const std::string model_segment = req.matches[2];
+    const std::string model = model_segment == "-" ? "" : model_segment;
+    const std::optional<CpuModelView> view = source.cpu_model(vendor, model);
     if (!view) {
-      send_html(res, 404,
-                message_page("CPU model not found", "No result for " + vendor + " " + model + "."));
+      send_html(res, 404, message_page("CPU model not found", no_cpu_result_text(vendor, model)));
       return;
     }
     send_html(res, 200, cpu_page(*view));
